Turning the wheel over a slider moves it at one pace, so crossing a wide range takes many notches. Holding Ctrl should make the wheel move the slider five times as far, smoothly on fine-grained wheels too. Without Ctrl, the wheel should behave as now.

wheelEvent adds angleDelta().y() to m_nWheel, takes out whole notches of kWheelNotch, which is 120, and passes their number to m_slider.OnWheel. The modifiers of the event play no part in this, so a turn with Ctrl held does exactly what a plain turn does. On a slider with a wide range the user therefore has to keep turning, although Ctrl is a familiar way to ask for a faster wheel.

I scale the delta by five before it goes into m_nWheel when Ctrl is held. The obvious alternative is to multiply nNotches afterwards, but then a wheel that reports small deltas would stand still for a full 120 and then jump five notches at once. With the delta scaled, 24 units already complete a notch and the movement stays even. I also considered moving by PageStep, which is a fifth of the range. However, that needs a direction for the position, and OnWheel already knows which way a positive notch goes. OnWheel takes a number of notches, so a larger number needs nothing new from it.

With an empty remainder and Ctrl held, a delta of 120 gives OnWheel(1) today and gives OnWheel(5) afterwards. A Ctrl delta of 30 gives no notch today and leaves 30 in m_nWheel. Afterwards it counts as 150, which gives one notch and again leaves 30. Without Ctrl, the value added is the plain delta, so three deltas of 40 still make one notch.

The remainder stays in the same unit either way, so pressing or releasing Ctrl in the middle of a turn loses nothing: a plain 100 followed by a Ctrl delta of 24 makes 220, which is one notch with 100 kept. A test should pin down the full Ctrl notch in both directions, the small Ctrl delta, this mixed case and the unchanged plain turn. Limiting the position at the ends of the range is probably settled below OnWheel, since CControlSet::SetPosition limits to the range.

@@ -26,6 +26,15 @@
 // After the first pause of 400 ms, each further page follows 80 ms later.
 constexpr int kNextPageMilliseconds = 80;
 constexpr int kWheelNotch = 120;  // what a wheel reports for one click
+// With Ctrl held the wheel moves the slider this many times as far.
+constexpr int kFastWheelFactor = 5;
+
+// How far the event turns the wheel, in the unit of kWheelNotch.
+int WheelTurn(const QWheelEvent& event) {
+    const int nDelta = event.angleDelta().y();
+    const bool bFast = event.modifiers().testFlag(Qt::ControlModifier);
+    return bFast ? nDelta * kFastWheelFactor : nDelta;
+}
 
 }  // namespace
 
@@ -135,7 +144,10 @@
 void CSliderWidget::wheelEvent(QWheelEvent* pEvent) {
     // Small deltas add up: three of 40 make one notch, and −130 gives −1 notch and keeps −10,
     // since division rounds toward zero.
-    m_nWheel += pEvent->angleDelta().y();
+    // With Ctrl held a delta counts five times before it is added: 24 make one notch, and 120 make
+    // five. So a fine wheel moves the slider evenly instead of in jumps of five notches, and what
+    // is left over stays good when Ctrl is pressed or released in the middle of a turn.
+    m_nWheel += WheelTurn(*pEvent);
     const int nNotches = m_nWheel / kWheelNotch;
     m_nWheel -= nNotches * kWheelNotch;
     if (nNotches != 0) Tell(m_slider.OnWheel(nNotches));
